When someone plays a suit solo, the declarer's seat badge in the Schafkopf info panel stays hidden, although Wenz, Geier, Sie and Bettel give the declarer one. The badge should show the solo's suit, so players can see who is playing and what is trump.

The comment above `ownPicture` says that a suit solo's suit shows as the declarer's seat badge, but the code does not do this. `ownPicture` returns false for `sgSolo`, so the condition for `r.topSeat` in `pictureOf` fails. The party lookup covers Rufspiel only, so `picture` is still -1 when it is returned. `schafkopfPanels` hides a seat's marker when the picture is negative, so the soloist looks just like the three defenders.

I want one helper to answer which picture a game gives its declarer, instead of a yes/no test followed by a fixed `ppSolo`. It takes the whole `TSchafkopfGame`, because a solo's picture depends on `suit` as well as `type`. The panel's suit pictures `ppClubs` to `ppDiamonds` are 1 to 4, the same numbers the cards use for their suits, so the suit can serve directly as the picture. Simply adding `sgSolo` to the existing list would be shorter, but every solo would then get the generic `ppSolo` picture and the suit would still be missing. Farbwenz and Farbgeier keep `ppSolo`, since the comment promises the suit badge for the suit solo only.

With `r.topSeat` 2 and a game of type `sgSolo` with suit 3, `pictureOf(2)` gives -1 today and will give 3, which is `ppHearts`. The other seats still give -1. For a Wenz the top seat gets `ppSolo` before and after. In a Rufspiel the helper returns -1, so a `ppRe` or `ppKontra` taken from the belief is not overwritten. A solo whose suit is outside 1 to 4 also gives -1, so no meaningless number reaches the panel.

The same branch also serves the highest bidder while at least two seats compete, so a suit solo announced there gets its badge too, just as a Wenz does. The bid plate probably names that game already, so the badge should reveal nothing new. A test should check the marker picture for a solo in each of the four suits, hidden markers for the defenders, and unchanged badges for Wenz and Rufspiel.

@@ -10,11 +10,18 @@
 
 bool biddingPhase() { return cg.gs.phase == kSchafkopfBidding || cg.gs.phase == kSchafkopfDeclaring; }
 
-// Sie, Wenz, Geier and Bettel have a picture of their own; a suit solo's suit
-// shows as the declarer's seat badge instead.
-bool ownPicture(int type) {
-  return type == sgSie || type == sgWenz || type == sgFarbwenz || type == sgGeier || type == sgFarbgeier ||
-         type == sgBettel;
+// The badge a game gives its declarer: a suit solo shows its suit (the suit
+// pictures carry the suits' numbers), Sie, Wenz, Geier and Bettel share the
+// solo picture; -1 for a game without one.
+int gamePicture(const TSchafkopfGame& g) {
+  switch (g.type) {
+    case sgSolo:
+      return g.suit >= ppClubs && g.suit <= ppDiamonds ? g.suit : -1;
+    case sgSie: case sgWenz: case sgFarbwenz: case sgGeier: case sgFarbgeier: case sgBettel:
+      return ppSolo;
+    default:
+      return -1;
+  }
 }
 
 int pictureOf(int seat) {
@@ -29,7 +36,7 @@
       if (known == kPartyDeclarer) picture = ppRe;
       else if (known == kPartyOther) picture = ppKontra;
     }
-    if (seat == r.topSeat && ownPicture(g.type)) picture = ppSolo;
+    if (seat == r.topSeat && gamePicture(g) >= 0) picture = gamePicture(g);
     return picture;
   }
   if (biddingPhase() && ((r.bidders == 1 && seat == r.firstBidder) || (r.bidders >= 2 && seat == r.secondBidder)))
